When a component's OnInit ends its own entity, the component gets OnDestroy in the middle of that OnInit. Whatever the rest of OnInit then acquires is never released. The entity should still leave the registry and tag index at once. Its components should stay attached and reachable until its outermost running OnInit finishes, and only then get OnDestroy in attachment order. An entity that ends in its own constructor, or while it is being registered, should not stay listed or get its tags indexed. Return values and log texts stay as they are.

At present, attach puts the component into coms and calls OnInit on it. Destroy sets isDestroyed_, takes the entity out of the tag index and the registry, walks a copy of coms calling OnDestroy, and clears the list. Nothing connects the two functions. If an OnInit reaches Destroy on its own entity, the whole walk runs while that OnInit is still on the call stack, and the component being initialised is already in the list.

A small example shows the damage. Take a component whose OnInit calls entity->Destroy() and then sets held to 1, and whose OnDestroy sets held to 0. Today OnDestroy runs inside the Destroy call, so held becomes 0 first and 1 afterwards. The component has had its only OnDestroy by then, so held stays at 1. With the new lines OnInit finishes with held at 1, attach then calls OnDestroy, and held ends at 0.

The component does not have to call Destroy directly for this to happen. Registering an entity destroys an earlier one under the same identifier. An OnInit on the entity "hero" that creates another "hero" therefore ends its own entity without ever naming Destroy. That makes the situation more likely than it first looks, and it is hard to recognise from the component's code.

The narrowest fix would postpone OnDestroy just for the component that is still initialising and end the others immediately. I decide against it because it breaks two properties of the present walk. OnDestroy would no longer follow attachment order. The postponed component would also find an emptied list, although coms stays filled during the walk precisely so that a component can reach the others through GetCom in its OnDestroy. Postponing the complete walk keeps both properties.

Destroy therefore needs to know whether an OnInit of this entity is in progress. A counter in the class would be the obvious place, but that changes the layout of an exported class, and the fact is only needed in this source file. I use a small local class, InitScope, which attach opens around the OnInit call. Each scope records the entity and links to the scope opened before it. IsOpen follows that chain, whose length is the nesting depth of OnInit calls, so the search is short.

The chain has to carry the entity because OnInit calls nest across entities. A component of one entity may attach something to a second entity whose OnInit ends the first. A single global flag would then also hold back entities that have no OnInit running. Comparing entity pointers postpones just the affected ones, and any other entity still has its components ended inside its Destroy call.

Nesting within one entity matters as well. Suppose B is attached, A's OnInit attaches C, and C's OnInit calls Destroy. Today B, A and C all get OnDestroy while both A and C are still initialising. With the new lines, the attach call for C sees that A's scope is still open and leaves the list alone. The attach call for A finds no open scope afterwards and ends B, A and C in that order.

I do not need a separate flag for postponed work. After its own scope has closed, attach checks isDestroyed_ together with IsOpen. If the entity has ended and no OnInit of it is running, the components in coms are due. This also balances the case where the entity ends between the creation of a component and its attachment, for example from the component's constructor. The component is then listed, initialised and ended, whereas today it stays in the list of an entity whose Destroy has already run.

Lifetime needs care, because attach now uses coms and id_ after OnInit returns. The registry may hold the last reference, and Destroy gives that reference up. Destroy keeps the entity alive only to the end of its own call or of a message delivery, so attach has to lock weak_from_this before calling OnInit. The existing catch block gains from this too, since it reads id_ when an OnInit ends the entity and then throws. In a constructor the lock gives null, which does no harm because the object is still being built.

An OnInit that throws follows the same path. The exception is caught and logged inside the scope, the scope closes, and then the components are ended if the entity has ended. The error from OnInit therefore appears before any error from OnDestroy, which matches the order in which the component goes through them. The scope closes in its destructor, so the chain is also restored if the logging itself throws.

The walk has two callers now, so I move it into a local function, destroyComs, which takes the list and the identifier. The message text and the handling of exceptions stay the same. One detail changes: the log captures its calling function, so a record about a failing OnDestroy names destroyComs instead of Destroy as the caller. I accept that, because the alternative is a second copy of the walk inside attach.

Registration has a related hole. registerEntity calls Add without looking at isDestroyed_. If a derived entity class attaches a component in its constructor and that component ends the entity, the finished entity is registered afterwards. A later Destroy returns at its first check and cannot take it out again. I test the flag before Add. I test it again afterwards, because Add may destroy an earlier entity under the identifier and run arbitrary OnDestroy code. In that second case Remove drops the entry if it is this entity, and the tags are not indexed.

Code inside OnInit can notice the new timing. After Destroy returns there, GetCom still finds the components and ToString still prints them until the outermost OnInit is over. Today the list is already empty at that point. IsDestroyed is true immediately, and new components and tags are refused as before. AddCom and NewCom keep returning the component even if its OnInit ended the entity, because callers may rely on that and can ask IsDestroyed. The chain is thread_local, so an unregistered entity set up on another thread does not disturb it.

Tests should record the order of events. One test calls Destroy in the middle of an OnInit and expects the end of OnInit before a single OnDestroy, with the entity already missing from GameEntities inside that OnInit. A second covers the B, A and C case and checks that GetCom finds the other components from each OnDestroy. A third lets OnInit throw after Destroy. A fourth makes an entity whose constructor attaches such a component and expects GameEntities::Get to return null for its identifier. A plain Destroy outside OnInit should still end the components before it returns.

@@ -3,6 +3,8 @@
  * tag, attach lists components and initialises them, and Destroy takes all of that apart again.
  * Exceptions from a component's constructor, OnInit or OnDestroy are caught and logged here, so
  * the caller carries on. Once the destroyed flag is set, new components and tags are refused.
+ * An entity may end while one of its components is still inside OnInit. It leaves the registry at
+ * once, but its components get OnDestroy only when the outermost of those OnInit calls is over.
  */
 #include "velmo_stage/Entity/GameEntity.h"
 
@@ -17,6 +19,49 @@
 using Logger::Log;
 
 namespace {
+
+// Marks an OnInit call in progress for an entity. Scopes live on the call stack, and each links to
+// the one opened before it, so nested OnInit calls form a chain, those of other entities included.
+class InitScope {
+public:
+    explicit InitScope(const GameEntity* entity) : entity_(entity), outer_(innermost_) { innermost_ = this; }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+    ~InitScope() { innermost_ = outer_; }
+
+    // Whether any OnInit call for this entity is still running.
+    static bool IsOpen(const GameEntity* entity) {
+        for (const InitScope* s = innermost_; s; s = s->outer_)
+            if (s->entity_ == entity) return true;
+        return false;
+    }
+
+private:
+    // Per thread, because the chain describes one call stack.
+    static thread_local InitScope* innermost_;
+
+    const GameEntity* entity_;
+    InitScope* outer_;
+};
+
+thread_local InitScope* InitScope::innermost_ = nullptr;
+
+// Calls OnDestroy on the components in attachment order, then empties the list. The caller keeps
+// the entity that owns both arguments alive.
+void destroyComs(std::vector<std::shared_ptr<IGameCom>>& coms, const std::string& id) {
+    // coms stays filled during the walk over this copy, so a component can still reach the others
+    // through GetCom in its OnDestroy. An instance attached twice gets OnDestroy twice.
+    const auto list = coms;
+    for (const auto& c : list) {
+        try {
+            c->OnDestroy();
+        } catch (...) {
+            const auto ex = std::current_exception();
+            Log::Error(ex, "Destroy {0} in {1} error : {2}", c->ToString(), id, Sys::SafeCall::ErrorMessage(ex));
+        }
+    }
+    coms.clear();
+}
 
 // The type or one of its registered bases, at any depth.
 bool derivesFrom(const Sys::Type* type, const Sys::Type* base) {
@@ -48,7 +93,16 @@
 // The constructor only fills the tag set. The index entries are made here because
 // GameEntities::AddTag needs a shared_ptr owner it can lock.
 void GameEntity::registerEntity(const std::shared_ptr<GameEntity>& entity) {
+    // A component attached in the constructor may have ended the entity already. Destroy runs only
+    // once, so an entry made now would never be taken out again.
+    if (entity->isDestroyed_) return;
     GameEntities::Add(entity);
+    // Add destroys an earlier entity of the same identifier, and the OnDestroy of one of its
+    // components may end this entity as well.
+    if (entity->isDestroyed_) {
+        GameEntities::Remove(entity.get());
+        return;
+    }
     for (const auto& t : entity->tags) GameEntities::AddTag(entity.get(), t);
 }
 
@@ -59,17 +113,26 @@
 }
 
 void GameEntity::attach(const std::shared_ptr<IGameCom>& com) {
+    // OnInit may end the entity while the registry holds its last reference, and the members are
+    // still needed below. Null inside a constructor, where no owner exists yet.
+    const auto self = weak_from_this().lock();
     // Listed before OnInit runs, so GetCom can already find the component from there, and it stays
     // attached even when OnInit throws.
     coms.push_back(com);
-    try {
-        com->OnInit(this);
-    } catch (...) {
-        const auto ex = std::current_exception();
-        Log::Error("Call OnInit() error, id=" + id_ + ", comType=" + com->GetTypeFullName() +
-                       ", error=" + Sys::SafeCall::ErrorMessage(ex),
-                   ex);
-    }
+    {
+        const InitScope scope(this);
+        try {
+            com->OnInit(this);
+        } catch (...) {
+            const auto ex = std::current_exception();
+            Log::Error("Call OnInit() error, id=" + id_ + ", comType=" + com->GetTypeFullName() +
+                           ", error=" + Sys::SafeCall::ErrorMessage(ex),
+                       ex);
+        }
+    }
+    // The entity ended before or during this OnInit, so the listed components still have to end.
+    // A nested call leaves that to the outermost one.
+    if (isDestroyed_ && !InitScope::IsOpen(this)) destroyComs(coms, id_);
 }
 
 // Callers leave ex to its default, current_exception(), which holds an exception only while one is
@@ -139,6 +202,8 @@
     return !tag.empty() && tags.contains(tag);
 }
 
+// Takes the entity out of the registry and the tag index before it returns. The components end
+// here too, unless the call comes from inside an OnInit of this entity: then attach ends them.
 void GameEntity::Destroy() {
     if (isDestroyed_) return;
     // Set first, so a nested Destroy from a component returns at once.
@@ -155,22 +220,16 @@
     for (const auto& t : tags) GameEntities::RemoveTag(this, t);
     GameEntities::Remove(this);
 
-    // coms stays filled during the walk over this copy, so a component can still reach the others
-    // through GetCom in its OnDestroy. An instance attached twice gets OnDestroy twice.
-    const auto list = coms;
-    for (const auto& c : list) {
-        try {
-            c->OnDestroy();
-        } catch (...) {
-            const auto ex = std::current_exception();
-            Log::Error(ex, "Destroy {0} in {1} error : {2}", c->ToString(), id_, Sys::SafeCall::ErrorMessage(ex));
-        }
-    }
-    coms.clear();
-}
-
-// After Destroy the component list is empty, so only the identifier remains between the
-// parentheses.
+    // A component that got OnDestroy in the middle of its OnInit could acquire things in the rest
+    // of OnInit that nothing releases. All components wait, not just that one, so that they end in
+    // attachment order and can still reach each other.
+    if (InitScope::IsOpen(this)) return;
+    destroyComs(coms, id_);
+}
+
+// Once the components have ended the list is empty, so only the identifier remains between the
+// parentheses. After a Destroy from inside an OnInit they are still printed until the outermost
+// OnInit of the entity is over.
 std::string GameEntity::ToString() const {
     std::string out = GetTypeFullName();
     out += '(';
